read_administered_file does two jobs in one body: it opens the folder and reads the entry, and it also picks the wording of the log text for each way that can fail. The wording sits in a nested conditional in one place and in a switch in another, so the order of the reading steps is hard to follow. Separate the choice of wording from the reading steps. Outcomes, error codes and fault texts must stay exactly as they are. The comment at the top also claims that every outcome leaves a fault text, although a successful read leaves it empty; correct that.

read_administered_file really has two steps: reach the folder that holds the last name, then read the entry through that folder. Most of its lines after the call to open_parent are about something else, namely which sentence goes into fault. When the folder cannot be opened, a chained conditional over found picks one of three sentences. When the entry has been looked at, a switch over read picks again, with an assignment and a break for each case but file_read::read. The return values that matter to callers, found and read, are easy to miss between those texts.

The chained conditional is the more awkward of the two. It compares found with file_read::missing, then with file_read::refused, and lets everything else fall to the text that ends in ec.message(). The reader has to work out that the last arm means failed. A switch over the same enum names its cases, and a compiler with the usual warnings can point at it if file_read ever gains a value, which the conditional cannot offer.

I therefore move each choice of wording into a small function in the unnamed namespace, after refusal_of. way_fault takes the file_read that unopened gave and the error code, and returns the sentence about the folders. entry_fault takes the outcome of read_regular_at, the folder descriptor, the name and the error code, and returns the sentence about the entry. The main function is then left with a plain pattern in both places: get the outcome, set fault from it, return the outcome.

One shared function for both stages would look like less code, but it would be wrong. The same enum value means different things in the two stages: missing is "a folder on the way is not there" in the first and "it does not exist" in the second, and a refusal of the entry needs refusal_of to look again. A combined function would need a flag for the stage and would branch on it in each case. Two functions with one switch each are simpler, and each can state in its comment what its error code holds.

The value file_read::read needs care in both. unopened is called only after opening has failed, so it should not give read, but the present conditional would send that value to the "cannot be opened" text. way_fault keeps this by grouping read with failed and falling through to that same sentence. In entry_fault, read breaks out of the switch and the function returns an empty string. At present the read case assigns nothing, so fault keeps the empty value it has at that point. Assigning an empty string gives the caller the same result.

Take /etc/service/tls/server.pem where the folder tls does not exist. open_parent leaves ENOENT in error and fault empty, unopened gives missing, and the conditional stores "a folder on the way is not there" before found is returned. With way_fault, the first case returns that same sentence, fault receives it, and found is still missing. ec is set by unopened before way_fault sees it, because the call stands in its own statement after found is initialised. That order matters for the failed case, where the sentence is built from ec.message().

Now take the same path with every folder in place but an entry whose read fails with EACCES. read_regular_at gives failed with ec set, and the switch stores "it cannot be read: " followed by the system's message, probably "Permission denied". entry_fault builds the same string from the same ec and the function returns the same failed. For a refused entry, refusal_of is still called once, after the read, with the same descriptor and name. The descriptor is still open at that moment, since folder lives until the function returns.

The comment about open_parent also moves. It explains that a filled fault means chain_folder_fault refused a folder, while an empty one means that error holds the errno, and it says the cases are told apart "below". The place where a reader needs this is the test of fault.empty(), so I put it there and drop the pointer to somewhere else. The comment on unopened stays where it is, because it describes the call directly beneath it.

The comment at the top says that every outcome leaves a fault text. That is false for a successful read, whose case in the switch only breaks. The declaration of read_administered_file promises a reason for anything but file_read::read, so the code is right and the comment is what needs mending. I reword it and name the two functions that supply the texts, because someone looking for a log sentence will start there.

Nothing else has to change. The signature stays, and callers such as the TLS file loader and the certificate utility keep receiving the same outcome, ec and fault. The existing test already compares the outcome for a set of cases, and it should pass as it stands. If tests are extended, the useful checks are the exact texts for a missing folder and for a missing entry, since those two are the easiest to swap by mistake, and an empty fault after a successful read.

@@ -2,8 +2,10 @@
  * Reads a file named by a full path, for the service's use: open_parent walks the folders one by
  * one without following a link and has chain_folder_fault judge each one, then read_regular_at
  * reads the last entry through the folder held open and accepts it only when own_file_rights
- * holds. Every outcome also leaves a fault text for the log. refusal_of looks at the entry again
- * only to explain a refusal, so what it reports can be a later state than the one the read saw.
+ * holds. Every outcome but a successful read also leaves a fault text for the log: way_fault words
+ * what went wrong with the folders, entry_fault what went wrong with the entry. refusal_of looks at
+ * the entry again only to explain a refusal, so what it reports can be a later state than the one
+ * the read saw.
  */
 #include "shared/platform/administered_file.hpp"
 
@@ -40,6 +42,40 @@
     return posix::service_file_fault(status).value_or("it changed while it was read");
 }
 
+// Why the folder that holds the entry was not opened, for the log; found is
+// what unopened made of the errno, and ec is set when that is failed.
+std::string way_fault(file_read found, const boost::system::error_code& ec)
+{
+    switch (found) {
+    case file_read::missing:
+        return "a folder on the way is not there";
+    case file_read::refused:
+        return "a folder on the way is a link, or it names a folder";
+    case file_read::read:
+    case file_read::failed:
+        break;
+    }
+    return "a folder on the way cannot be opened: " + ec.message();
+}
+
+// Why read_regular_at gave outcome for the entry name of folder, for the log;
+// empty when the entry was read. ec is what the read set.
+std::string entry_fault(file_read outcome, int folder, const std::string& name,
+                        const boost::system::error_code& ec)
+{
+    switch (outcome) {
+    case file_read::read:
+        break;
+    case file_read::missing:
+        return "it does not exist";
+    case file_read::refused:
+        return refusal_of(folder, name);
+    case file_read::failed:
+        return "it cannot be read: " + ec.message();
+    }
+    return {};
+}
+
 } // namespace
 
 file_read read_administered_file(const boost::filesystem::path& path, std::string& text,
@@ -57,36 +93,21 @@
     }
     std::string name;
     int error = 0;
-    // open_parent fills fault only when chain_folder_fault refused a folder on the way; otherwise
-    // error holds the errno and fault stays empty, which is how the two cases are told apart
-    // below.
     const descriptor folder(posix::open_parent(full, name, error, posix::chain_folder_fault, &fault));
     if (folder.get() < 0) {
+        // open_parent fills fault only when chain_folder_fault refused a folder on the way;
+        // otherwise error holds the errno and fault stays empty.
         if (!fault.empty()) {
             return file_read::refused;
         }
         // unopened gives missing for ENOENT and refused for ELOOP or EISDIR; any other errno,
         // ENOTDIR included, becomes failed with ec set.
         const auto found = posix::unopened(error, ec);
-        fault = found == file_read::missing   ? "a folder on the way is not there"
-                : found == file_read::refused ? "a folder on the way is a link, or it names a folder"
-                                              : "a folder on the way cannot be opened: " + ec.message();
+        fault = way_fault(found, ec);
         return found;
     }
     const auto read = posix::read_regular_at(folder.get(), name, text, ec, limit, &posix::own_file_rights);
-    switch (read) {
-    case file_read::read:
-        break;
-    case file_read::missing:
-        fault = "it does not exist";
-        break;
-    case file_read::refused:
-        fault = refusal_of(folder.get(), name);
-        break;
-    case file_read::failed:
-        fault = "it cannot be read: " + ec.message();
-        break;
-    }
+    fault = entry_fault(read, folder.get(), name, ec);
     return read;
 }
 
